The test comparing banded with one-piece rasterization uses a single generous side limit, so it likely never covers a drawing whose scale that limit lowers. Cover that case too, checking that both ways respect the limit and agree on the scale, since textures are placed by it.

BandsMakeTheSamePixelsAsOnePiece passes 4096 as the side limit to both RasterInBands and rasterizeSvg, whatever the case. The declarations in platform/raster.h promise that each side of a raster is at most maxSide pixels and that a larger request lowers the scale. The table probably never reaches that rule. Its largest entry is the backdrop at 1.93. If the drawing is 2048 units wide, like the stage, that makes roughly 3955 pixels with padding, which still fits. So a banded raster that ignored the limit, or reported the requested scale instead of the lowered one, would most likely pass today.

I make the limit a column of the case table, so the existing cases keep 4096 and a new one asks for the backdrop at 1.93 with a limit of 512. Lowering the limit is better than raising the scale until 4096 is exceeded, because that would rasterize and compare a very large image twice, pixel by pixel. With 512 the raster stays small. Using the same loop also means the capped case gets the existing band count, size and pixel comparisons, which a separate test would have to repeat.

Under the present lines, the backdrop at 1.93 is compared only at about 3955 pixels wide, with the scale left at 1.93. In the new case the same request has to come out no wider or taller than 512, so its scale ends up just under 0.25 for a 2048-unit drawing. I use bands of 32 rows there, which also gives its trace message a text of its own.

The size limit is checked on the one-piece raster, and the ASSERT_EQ lines that follow carry it over to the banded one. The two scales are compared in every case, because equal dimensions alone can hide a small difference in scale. Only cases with a limit below 4096 also require the scale to be lower than requested. That check keeps the new case honest: if the backdrop ever became small enough to fit in 512 pixels, the test would fail instead of quietly no longer exercising the limit.

@@ -248,21 +248,27 @@
     const char* svg;
     double scale;
     int rows;
-  } cases[] = {{"art/truck.svg", 1.3, 1},
-               {"art/truck.svg", 1.3, 7},
-               {"art/backdrop.svg", 0.37, 64},
-               {"art/backdrop.svg", 1.93, 64},
-               {"art/marker.svg", 2.5, 1000}};
+    int maxSide;
+  } cases[] = {{"art/truck.svg", 1.3, 1, 4096},
+               {"art/truck.svg", 1.3, 7, 4096},
+               {"art/backdrop.svg", 0.37, 64, 4096},
+               {"art/backdrop.svg", 1.93, 64, 4096},
+               {"art/marker.svg", 2.5, 1000, 4096},
+               {"art/backdrop.svg", 1.93, 32, 512}};  // the side limit lowers the scale
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.svg) + " in bands of " + std::to_string(c.rows));
     const SvgDocument* doc = store.get(c.svg);
     ASSERT_TRUE(doc);
-    RasterInBands bands(*doc, c.scale, 1, 4096);
+    RasterInBands bands(*doc, c.scale, 1, c.maxSide);
     int calls = 0;
     while (!bands.draw(*doc, c.rows)) ++calls;
     EXPECT_EQ(calls + 1, (bands.height() + c.rows - 1) / c.rows);
     const Raster banded = bands.take();
-    const Raster whole = rasterizeSvg(*doc, c.scale, 1, 4096);
+    const Raster whole = rasterizeSvg(*doc, c.scale, 1, c.maxSide);
+    EXPECT_LE(whole.image.width(), c.maxSide);
+    EXPECT_LE(whole.image.height(), c.maxSide);
+    EXPECT_DOUBLE_EQ(banded.scale, whole.scale);
+    if (c.maxSide < 4096) EXPECT_LT(whole.scale, c.scale) << "the limit must be what decides";
     ASSERT_EQ(banded.image.width(), whole.image.width());
     ASSERT_EQ(banded.image.height(), whole.image.height());
     int far = 0;  // pixels off by more than rounding
